When OString::fromUtf8 rejects malformed input, the EDataFormat error says nothing about what is wrong or where, so bad data is hard to track down. The error message should state the kind of fault and the zero-based byte offset. The error code and the accepted input stay the same.

Today all failures in the decoding loop end in invalidSequence, which takes no arguments and calls raiseError with EDataFormat. The loop knows more than that: when it gives up, it has the start of the sequence in i and, inside the inner loop, the position of the rejected byte in i + k. None of this reaches the error record. For a large buffer, the user learns only that some byte somewhere is wrong.

VMError.h already offers throwError with a Latin-1 detail, which records the message as the error name followed by the detail and throws the same exception type. I therefore let invalidSequence take a problem text and an offset and build the detail from them. Returning the position to the caller instead would need a different signature for fromUtf8, and its callers only expect a string or a VM error. The first check currently joins two different faults, a lead byte that cannot start a sequence and a sequence that runs past the end, so I split it in the same order.

For 0x41 0xC3 0x28, the present code raises EDataFormat without a detail. The new detail is "invalid byte in UTF-8 sequence at offset 2", because 0x28 is below the lower limit of 0x80. For 0x41 0xE2 0x82, the lead byte announces three bytes but only two remain, so the detail is "incomplete UTF-8 sequence at offset 1". That offset is the start of the sequence, since the missing byte has no position of its own. The length check still runs before the following bytes are examined, so a short sequence that also holds a bad byte is reported as incomplete.

The conditions themselves do not change, so the same inputs are accepted and refused, with the same code. The visible difference is the longer message, and I still have to check that nothing compares that text exactly. A test should pin down the code, the fault and the offset for each of the three cases, with valid text before the fault so that the offset is not zero.

@@ -34,9 +34,12 @@
     return 0;
 }
 
-[[noreturn]] void invalidSequence()
+// Raises EDataFormat; the message tells the problem and the zero-based offset
+// of the byte it was found at.
+[[noreturn]] void invalidSequence(const char* problem, int offset)
 {
-    Lumbra::raiseError(Lumbra::EDataFormat);
+    const std::string detail = std::string(problem) + " at offset " + std::to_string(offset);
+    Lumbra::throwError(Lumbra::EDataFormat, detail);
 }
 
 } // namespace
@@ -54,8 +57,10 @@
     for (int i = 0; i < count;) {
         const unsigned char lead = bytes[i];
         const int n = sequenceLength(lead);
-        if (n == 0 || n > count - i)
-            invalidSequence();
+        if (n == 0)
+            invalidSequence("invalid UTF-8 lead byte", i);
+        if (n > count - i)
+            invalidSequence("incomplete UTF-8 sequence", i);
         TUint32 value = lead & LEAD_MASK[n];
         for (int k = 1; k < n; ++k) {
             unsigned char low = 0x80, high = 0xBF;
@@ -63,7 +68,7 @@
                 secondByteLimits(lead, low, high);
             const unsigned char b = bytes[i + k];
             if (b < low || b > high)
-                invalidSequence();
+                invalidSequence("invalid byte in UTF-8 sequence", i + k);
             value = (value << 6) | (b & 0x3F);
         }
         if (value > 0xFFFF) {
